Opening a serial link takes exactly one port name. A USB serial adapter can come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and then the open fails until the user corrects the name. Let the port name also be a comma-separated list, such as "/dev/ttyUSB0,/dev/ttyUSB1" or "COM1,COM2". The first port that can be opened, in the given order, is used, and a notice on standard error says which. If none opens, one error line gives the reason for each. Single names, and existing device paths that contain a comma, must work as before.

iOpenComPort makes a single attempt. It turns pszPortName into a device path with iSerialDevicePath, opens that path with iOpenSerialBackend, and returns 0 after one vReportError call if either step fails. That is reasonable for a built-in port, but adapter numbering depends on what else is plugged in. A user who knows that the receiver is on one of two devices cannot say so, and has to run the program again with another name.

The port name is the natural place for this. The signature of iOpenComPort is used by the run sequence and the serial bench, so another parameter would reach well beyond this function. A list inside the existing string needs no new declaration, and a comma is easy to type on a command line. Looping in the caller over iOpenComPort would be the other option, but each failed attempt would print its own error line, even when a later port opens. The function promises one line on failure, and I want to keep that for a list too.

The compatibility question is a device path that itself contains a comma. Such a path is unusual but legal, and today it opens. I therefore try the whole string first, exactly as now, and look for a comma only in the two failure branches. If the whole string names a device that opens, the list code is never reached. The cost is one extra failed open for a real list, which should be harmless because no such device normally exists. Both branches need the check, because a string like "COM1,COM2" may be rejected by iSerialDevicePath or may pass as a path and then fail to open.

Take "/dev/ttyUSB0,/dev/ttyUSB1" when only /dev/ttyUSB1 is present. At present the whole text is taken as one device path, the backend fails, and the user gets "cannot open '/dev/ttyUSB0,/dev/ttyUSB1': " followed by the backend's reason, with a return value of 0. With the list, that first attempt fails silently, /dev/ttyUSB0 fails next, and /dev/ttyUSB1 opens. The function returns 1, sName is "/dev/ttyUSB1", and the notice reads "using '/dev/ttyUSB1' from '/dev/ttyUSB0,/dev/ttyUSB1'".

If neither device is present, the result is still 0 and pLink stays empty, but the line changes. It starts with "cannot open any of" and the list as typed, then gives each device in quotes with its own reason, separated by semicolons. An entry that iSerialDevicePath rejects, such as "COM0", appears under the name the user typed with the existing "not a serial port name" explanation. I move that explanation into a constant, so that the single-name report and the list report use the same words. The single-name message itself comes out unchanged.

The notice matters because the choice is otherwise hidden: a user with two adapters has to know which one the program talks to. vReportNotice fits, since it is meant for a step that succeeded and is not counted as a reported failure. It is printed only when a port is taken from the list, so a run with a single name gets no additional output.

Splitting with std::getline settles the edge cases. A trailing comma, as in "COM1,", adds no empty entry after COM1. A string that is only "," yields one empty entry, so the error line still has something to report. Blanks are not trimmed, because they can be part of a path; "COM1, COM2" therefore has a second entry that starts with a space. Each pass has its own szPath, szReason and pPort, so nothing from a failed entry carries over to the next.

An opened port only shows that the device exists and can be configured. iOpenComPort does not ask whether a receiver answers, and I leave it that way, since identification probably happens in a later step of the run. The order of the list therefore matters, and a built-in port with nothing attached should come last. It also has to be checked that the run sequence hands a typed name with a comma through unaltered, and that its szPortName buffer is large enough for a list.

Tests can use pseudo-terminals, as the serial bench does. One should pass a missing path, a comma and a live terminal, and expect 1 with sName equal to the terminal's path. Another should list two missing paths and expect 0, an empty pLink, both paths in the message and iReportedErrorCount up by exactly one. A third should open a symbolic link to a terminal whose name contains a comma, and expect sName to be that whole name, with no notice.

@@ -1,6 +1,9 @@
 #include "device/link_open.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/report.h"
 #include "device/serial_backend.h"
@@ -21,22 +24,67 @@
     return pLink;
 }
 
+namespace {
+
+constexpr char kNotAPortName[] = "not a serial port name (COM1, COM2, ... or a device path)";
+
+// Wraps an opened port into a link that carries the device path for messages.
+std::unique_ptr<DeviceLink> pAttachNamedPort(std::unique_ptr<SerialPort> pPort,
+                                             const char *pszPath) {
+    auto pLink = pAttachSerialLink(std::move(pPort));
+    pLink->sName = pszPath;
+    return pLink;
+}
+
+// Opens the first port of a comma-separated list that can be opened and says
+// which one it took. When none can, one line gives the reason for each.
+int iOpenPortFromList(const char *pszNames, std::unique_ptr<DeviceLink> &pLink) {
+    std::istringstream oNames(pszNames);
+    std::string sReasons;
+    for (std::string sName; std::getline(oNames, sName, ',');) {
+        char szPath[512];
+        char szReason[256] = "";
+        const char *pszReason = kNotAPortName;
+        std::unique_ptr<SerialPort> pPort;
+        if (iSerialDevicePath(sName.c_str(), szPath, sizeof(szPath))) {
+            if (iOpenSerialBackend(szPath, &pPort, szReason, sizeof(szReason))) {
+                pLink = pAttachNamedPort(std::move(pPort), szPath);
+                vReportNotice("using '%s' from '%s'", szPath, pszNames);
+                return 1;
+            }
+            sName = szPath; // the device is what failed, as for a single name
+            pszReason = szReason;
+        }
+        sReasons += (sReasons.empty() ? "'" : "; '") + sName + "': " + pszReason;
+    }
+    vReportError("cannot open any of '%s': %s", pszNames, sReasons.c_str());
+    return 0;
+}
+
+} // namespace
+
+// The whole name is tried first, so a device path may itself contain a comma;
+// only when that fails is a name with commas taken as a list of ports.
 int iOpenComPort(const char *pszPortName, std::unique_ptr<DeviceLink> &pLink) {
     pLink.reset();
     char szPath[512];
     if (!iSerialDevicePath(pszPortName, szPath, sizeof(szPath))) {
-        vReportError("cannot open '%s': not a serial port name (COM1, COM2, ... or a device path)",
-                     pszPortName);
+        if (std::strchr(pszPortName, ',')) {
+            return iOpenPortFromList(pszPortName, pLink);
+        }
+        vReportError("cannot open '%s': %s", pszPortName, kNotAPortName);
         return 0;
     }
     std::unique_ptr<SerialPort> pPort;
     char szReason[256] = "";
     if (!iOpenSerialBackend(szPath, &pPort, szReason, sizeof(szReason))) {
+        if (std::strchr(pszPortName, ',')) {
+            return iOpenPortFromList(pszPortName, pLink);
+        }
         vReportError("cannot open '%s': %s", szPath, szReason);
         return 0;
     }
-    pLink = pAttachSerialLink(std::move(pPort));
-    pLink->sName = szPath;
+    pLink = pAttachNamedPort(std::move(pPort), szPath);
     return 1;
 }
 
